When the signaling server's name resolves to several addresses, the client tries them in order, but one address that silently drops packets can use up the whole connect limit. The attempt then fails as timed out, although a later address may work. This is typical of a machine with a broken IPv6 route and a healthy IPv4 one. An address that does not answer should give way to the next while there is still time to use it. The overall limit must stay as it is, and a server with a single address must keep all of that time.

The TCP part of `connect_steps` walks over `results` and awaits `tcp.async_connect` for each endpoint. If the connect returns an error, the loop records it in `tcp_failed`, closes the socket and goes on to the next endpoint. That works well for an address that refuses, because a refusal comes back quickly. It does not work for an address that never answers, because nothing in the loop ends that one connect.

Unless the start is cancelled, the only thing that ends a silent connect early is the limit on all the steps together. When it runs out, `connection->timed_out` is set, and the loop does not continue: it returns `tcp_failure` with `net::error::timed_out` straight away. So the fallback to further addresses exists, but a silent address ahead of a working one defeats it. A retry by the caller probably meets the same order of addresses and fails in the same way.

Take a name with two addresses and a connect limit of 10 s, where the first drops every packet and the second accepts at once. Under the present lines the first connect is pending for the full 10 s, `timed_out` becomes true, and the result names the first endpoint as timed out. The second is never tried. Under the new lines the first connect gets 10 s divided by 2, so it is ended after about 5 s. The second address then connects, and about 5 s remain for TLS, the upgrade and the registration.

I divide what is left of the connect limit by the number of addresses not yet tried, and I compute this again before each attempt. With three silent addresses and 10 s, each gets about 3.3 s. If the first of the three refuses at once, the second gets about 5 s, because the unused time goes back into the pool. A fixed time per address would need a new tunable, and it would fit badly when `set_connect_limit` shortens the whole limit in a test. Shares scale with whatever limit is in force.

Racing the addresses in parallel would be faster for the user, but it needs several sockets, while this `Stream` is built over a single one. The winner would have to be moved into the stream and the losers cleaned up. Trying addresses in sequence keeps the present structure and order, and it already removes the failure that matters here.

The last address gets no limit of its own, so `start_attempt_limit` returns early when `addresses_left` is 1 or less. A server with one address therefore behaves as it does today: its TCP connect may use all the time there is, and if that runs out the `timed_out` branch gives the same failure. The cost falls on servers with several addresses. An address that would have answered very slowly, after more than its share, is now abandoned for the next one. I accept that, since the alternative is to bet the whole limit on it.

The delicate part is the race between the timer and the connect. Cancelling a timer does not recall a handler that is already queued, and such a handler could close the socket after a successful connect or during the next attempt. Each attempt therefore has a number in `connection->attempt`, which the handler captures and compares. `end_attempt_limit` increments that number as soon as the connect returns, so a late handler finds a different number and does nothing.

The opposite order is possible too: the connect succeeds, but the timer's handler runs before the coroutine resumes. The socket is then closed although `connect_error` is empty. For this reason the success branch also requires `attempt_timed_out` to be false, and the attempt is otherwise recorded as `net::error::timed_out`. Without that substitution the reason could also be the "operation aborted" error that closing the socket produces, which tells a person nothing. The timers are constructed on the strand, as `connect_limit` is, so the handler and the coroutine do not touch these fields at the same time.

The division needs care with types. `results.size()` is unsigned, and dividing a negative duration by an unsigned count would give a huge value if the limit had just passed. I convert the count to `Clock::rep`, so a negative remainder stays negative and the timer simply fires at once. The checks for `cancelled` and for the overall `timed_out` still come before the result of the attempt is judged, so both keep their priority. The reason told when every address fails is still the last endpoint's.

A test should pin down that a name with a silent first address and a working second one connects within the limit. That needs a name resolving to two addresses, perhaps `localhost` with a listener whose backlog is full on one of them, and I still have to check how reliable that is. A second test should confirm that a single silent address is reported as timed out only when the whole limit has passed. Callers of `start_websocket` need no change, because the outcome keeps its form.

@@ -63,7 +63,7 @@
 struct Connection {
     Connection(Strand s, net::ssl::context context, std::string id)
         : strand(s), tls(std::move(context)), ws(strand, tls), wake(strand), pairing_id(std::move(id)),
-          connect_limit(strand) {}
+          connect_limit(strand), attempt_limit(strand) {}
 
     Strand strand;
     net::ssl::context tls;
@@ -76,6 +76,11 @@
     net::steady_timer connect_limit;
     bool connecting = true;
     bool timed_out = false;
+    // Bounds one address's TCP connect while others remain to be tried; when it runs out, the
+    // socket is closed under that connect and the next address gets its turn.
+    net::steady_timer attempt_limit;
+    std::size_t attempt = 0;  // numbers the TCP connects: a limit set for an earlier one does nothing
+    bool attempt_timed_out = false;
     net::ip::tcp::resolver* resolving = nullptr;  // while the name is being resolved
     std::optional<CertificateRefusal> refusal;  // the first certificate the TLS handshake refused
 
@@ -423,6 +428,30 @@
     });
 }
 
+// Starts the time limit of one address's TCP connect: an equal share, among the addresses not
+// yet tried, of what is left of the connect's limit. The last address may use all that is left.
+void start_attempt_limit(const std::shared_ptr<Connection>& connection, Clock::rep addresses_left) {
+    connection->attempt_timed_out = false;
+    if (addresses_left <= 1) return;
+    const Clock::duration time_left = connection->connect_limit.expiry() - Clock::now();
+    connection->attempt_limit.expires_after(time_left / addresses_left);
+    connection->attempt_limit.async_wait(
+        [weak = std::weak_ptr<Connection>(connection), attempt = connection->attempt](beast::error_code error) {
+            const auto held = weak.lock();
+            if (error || !held || held->attempt != attempt) return;
+            held->attempt_timed_out = true;
+            beast::error_code ignored;
+            beast::get_lowest_layer(held->ws).close(ignored);
+        });
+}
+
+// Ends that limit once the TCP connect has returned. The new number also stops a handler that
+// is already queued, which cancelling the timer would not.
+void end_attempt_limit(Connection& connection) {
+    ++connection.attempt;
+    connection.attempt_limit.cancel();
+}
+
 // Ends the connect's time limit however the steps end, so that it never touches the
 // connection the task then owns.
 struct ConnectLimitEnd {
@@ -434,9 +463,9 @@
     }
 };
 
-// TCP, TLS (SNI, peer and host name verified), the opening handshake, the registration,
-// all within the connect's limit; nothing when all went well, else the step that failed
-// and why.
+// TCP (an address that does not answer within its share of the limit gives way to the next),
+// TLS (SNI, peer and host name verified), the opening handshake, the registration, all
+// within the connect's limit; nothing when all went well, else the step that failed and why.
 net::awaitable<std::optional<ConnectFailure>> connect_steps(std::shared_ptr<Connection> connection, WebsocketUrl url) {
     const ConnectFailure cancelled{"connecting", "cancelled"};
     const ConnectLimitEnd limit_end{*connection};
@@ -452,23 +481,26 @@
 
     auto& tcp = beast::get_lowest_layer(connection->ws);
     std::optional<ConnectFailure> tcp_failed;
+    auto addresses_left = static_cast<Clock::rep>(results.size());
     for (const auto& entry : results) {
         const net::ip::tcp::endpoint endpoint = entry.endpoint();
+        start_attempt_limit(connection, addresses_left);
+        --addresses_left;
         auto [connect_error] = co_await tcp.async_connect(endpoint, net::as_tuple(net::use_awaitable));
+        end_attempt_limit(*connection);
         if (connection->cancelled) co_return cancelled;
-        if (connection->timed_out) {
-            std::ostringstream shown_endpoint;
-            shown_endpoint << endpoint;
-            co_return tcp_failure(shown_endpoint.str(), net::error::timed_out);
-        }
-        if (!connect_error) {
+        std::ostringstream shown_endpoint;
+        shown_endpoint << endpoint;
+        if (connection->timed_out) co_return tcp_failure(shown_endpoint.str(), net::error::timed_out);
+        // The limit may have closed the socket just after the connect succeeded.
+        if (!connect_error && !connection->attempt_timed_out) {
             tcp_failed.reset();
             break;
         }
         // The last endpoint's reason is the one told.
-        std::ostringstream shown_endpoint;
-        shown_endpoint << endpoint;
-        tcp_failed = tcp_failure(shown_endpoint.str(), connect_error);
+        const beast::error_code reason =
+            connection->attempt_timed_out ? beast::error_code(net::error::timed_out) : connect_error;
+        tcp_failed = tcp_failure(shown_endpoint.str(), reason);
         beast::error_code ignored;
         tcp.close(ignored);
     }
